The server address in the settings or on the command line only works when it is a bare host. Blanks around it, "localhost:7001", or an IPv6 address in brackets all go to the connection as one host name. A host of only blanks even replaces the default, so the client keeps retrying an address that cannot work.

Please accept these common ways of writing an address. A port given separately must still win over one written with the host, and an unusable host or port must leave the weaker value in place. The connecting log line should show IPv6 addresses unambiguously.

connection_settings builds the address in layers: the struct's defaults, then the stored settings, then the arguments. Its comment promises that each layer overwrites only with a usable value. For the port that is true, because both layers test the range 1 to 65535 before the cast. For the host the only test is empty(), so any text with at least one character counts as usable.

That test is too weak for a value that people type by hand. A stored host of a single space is not empty, so it replaces kDefaultHost and s.host becomes " ". The same happens with a trailing blank after a correct name, which is easy to leave behind in a settings value and hard to notice. connect() then passes settings_.host unchanged to session_->connect, where the name lookup probably fails on every attempt.

The second form that goes wrong is host and port written together. Take the argument "localhost:7002" with no port argument, while the settings hold port 7001. At present s.host becomes the whole text "localhost:7002" and s.port stays 7001. Neither part is what the user meant, and no server can be found under that host name. IPv6 addresses in brackets have the same problem, since "[::1]:7001" is stored as the host with its brackets and its port.

The cause is that the text is copied and never read. So I want one function, read_address, that takes an address as it is written and returns its host and its port separately. An empty host or a port of 0 means that the text gives nothing usable for that part. Both layers then go through overlay_address, which applies the same rules to the stored values and to the arguments. Today each layer spells out its own conditions, and that is how the host test could fall behind the port test.

I could correct the text in connect() instead, just before it goes to the session. That is too late, though, because by then the layers are merged. If the host from the command line carries port 7002 and settings_.port is 7001, connect() cannot tell whether 7001 came from the settings, which should lose, or from a port argument, which should win. Only connection_settings still knows which value belongs to which layer.

The order between the two ports needs a clear rule. Within one layer, the port given separately wins over the port written with the host. A caller that passes a host and a valid port therefore gets that port as before, even if the host text happens to carry another one. Between layers nothing changes in principle: the argument layer is stronger, so a port inside the host argument overrides a stored port. In the example above the result becomes host "localhost" and port 7002.

For this rule I have to know whether a stored port exists at all. The present call asks the prefs for kServerPortKey with kDefaultPort as the fallback, so a missing entry looks exactly like a stored 7777. With that fallback, a stored host of "localhost:7001" and no stored port would end up at 7777. I use 0 as the fallback, which usable_port rejects, so the port from the host text is taken and otherwise the struct's default remains. The host fallback becomes an empty string for the same reason, and the extra line that restored kDefaultHost is no longer needed.

IPv6 addresses make the colon ambiguous. Text with exactly one colon is split into host and port, while text with two or more colons and no brackets is kept whole as the host. So "::1" still gives host "::1" and no port, exactly as today. Anyone who wants a port with such an address has to use brackets, which is the usual convention. With brackets, "[::1]:7001" gives host "::1" and port 7001, and "[::1]" alone gives only the host.

Malformed text should behave like the out-of-range port already does, which counts as no value. A port part such as "abc", "70000" or an empty one gives 0, so "localhost:70000" sets the host and leaves the weaker port in place. A bracket that is never closed, or one followed by anything other than a colon, makes the whole text unusable. In the form ":7001" the host is missing, so the weaker host stays and the port applies. I parse the digits with std::from_chars, because it reports overflow without throwing and tells me where it stopped, so trailing characters are caught.

The range test moves into usable_port, which now serves the separate ports and the parsed ones. The warning about narrowing belongs there too, because 70000 cast to uint16_t would become 4464. read_port and overlay_address both call usable_port before they cast.

read_address returns string_views into the text it was given, so lifetime matters. In the settings layer I keep the stored host in a local std::string for as long as overlay_address runs, and the assignment to s.host copies the characters. The arguments are views that belong to the caller and outlive the call. Nothing keeps a view after connection_settings returns.

The CA file keeps its present handling. It is a path, where blanks and colons can be legitimate characters, so the rules for an address do not fit it. The signature of connection_settings stays as it is, so game_client.cpp, which passes the host, port and CA file from its options, needs no change.

The log line in connect() joins host and port with a colon. For host "::1" and port 7777 it prints "::1:7777", which reads as one longer IPv6 address. If somebody copied that text back into the settings, the new reading would also take it whole as a host. I therefore print the host in brackets when it contains a colon, which gives "[::1]:7777". Host names and IPv4 addresses are printed as before.

Tests should pin down the values through connection_settings. Useful cases are "localhost:7002" over a stored port 7001, the same text with a separate port argument that wins, a stored host of one space that leaves the default, and a name with blanks around it. For IPv6 I would check "::1", "[::1]" and "[::1]:7001", and for malformed text "localhost:70000" and "[::1". The existing expectation that an empty host and a port of 0 lead to 7777 should hold unchanged, because both still count as not given.

@@ -4,9 +4,14 @@
  * wait: writing the status line, showing a notice and starting the next attempt. Events therefore
  * only record keys and times, and each_frame acts on them once the interface is there. Being
  * signed in changes the rules, because a drop then ends in quitting and not in a retry. The
- * session also gets a factory here that builds the objects the server spawns.
+ * session also gets a factory here that builds the objects the server spawns. The server's address
+ * is typed by people, in the settings or on the command line, so it is read here in the forms they
+ * write it in before anything connects to it.
  */
 #include "signin/client_network.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "model/call_registration.h"
 #include "model/game_manager.h"
@@ -31,6 +36,55 @@
 constexpr const char* kUnreachable = "SunucuyaBaglanilamiyor";
 constexpr const char* kDropped = "SunucuBaglantisiKoptu";
 
+// A server address as people write it, taken apart. An empty host or a port of 0 means that the
+// text gives no usable one. The host is a view into that text.
+struct WrittenAddress {
+  std::string_view host;
+  uint16_t port = 0;
+};
+
+// Asked before a port is cast to uint16_t, since narrowing would wrap: 70000 would become port
+// 4464.
+constexpr bool usable_port(int port) { return port >= 1 && port <= 65535; }
+
+std::string_view strip_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port that the whole text spells, or 0 if it is no number or out of range.
+uint16_t read_port(std::string_view text) {
+  text = strip_blanks(text);
+  const char* end = text.data() + text.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || !usable_port(port)) return 0;
+  return static_cast<uint16_t>(port);
+}
+
+// Reads "host", "host:port", "[ipv6]", "[ipv6]:port" and a bare IPv6 address, with or without
+// blanks around them.
+WrittenAddress read_address(std::string_view text) {
+  text = strip_blanks(text);
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    const std::string_view host = strip_blanks(text.substr(1, close - 1));
+    const std::string_view rest = strip_blanks(text.substr(close + 1));
+    if (rest.empty()) return {host, 0};
+    // Anything but a port after the bracket makes the whole text unusable.
+    if (rest.front() != ':') return {};
+    return {host, read_port(rest.substr(1))};
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, 0};
+  // A second colon means an IPv6 address without brackets, which leaves no way to tell a port.
+  if (text.find(':', colon + 1) != std::string_view::npos) return {text, 0};
+  return {strip_blanks(text.substr(0, colon)), read_port(text.substr(colon + 1))};
+}
+
 // Used only by the constructor that is given no transport. The CA file has to be applied here,
 // because the transport is handed over to the session right afterwards.
 std::unique_ptr<platform::net::Transport> tls_transport(const ConnectionSettings& settings) {
@@ -43,26 +97,40 @@
   return tls;
 }
 
+// Puts one layer's host and port over the weaker ones in `s`. A part that is missing or unusable
+// leaves the weaker value in place. The separate port wins over one written with the host.
+void overlay_address(ConnectionSettings& s, std::string_view address, int port) {
+  const WrittenAddress written = read_address(address);
+  if (!written.host.empty()) s.host = written.host;
+  if (usable_port(port)) s.port = static_cast<uint16_t>(port);
+  else if (written.port != 0) s.port = written.port;
+}
+
+// The address for the log. A host with colons gets brackets, so that the port stands apart and
+// read_address would give the same host and port again.
+std::string printed_address(const ConnectionSettings& s) {
+  const std::string port = ":" + std::to_string(s.port);
+  if (s.host.find(':') == std::string::npos) return s.host + port;
+  return "[" + s.host + "]" + port;
+}
+
 }  // namespace
 
 // Values are layered from weakest to strongest: the struct's defaults, then the stored settings,
 // then the arguments. Each layer overwrites only with a usable value, and a null prefs skips the
-// middle one.
+// middle one. The host of either layer may carry a port, "localhost:7001" or "[::1]:7001", which
+// counts as that layer's port unless the layer also gives a usable one separately.
 ConnectionSettings connection_settings(const platform::PrefsStore* prefs, std::string_view host, int port,
                                        std::string_view ca_file) {
   ConnectionSettings s;
   if (prefs) {
-    s.host = prefs->get_string(kServerHostKey, kDefaultHost);
-    // A host stored as an empty string would otherwise replace the default.
-    if (s.host.empty()) s.host = kDefaultHost;
-    const int32_t stored = prefs->get_int(kServerPortKey, kDefaultPort);
-    // The range is tested before the cast, since narrowing would wrap: 70000 would become port
-    // 4464. Here it is ignored and 7777 stays.
-    if (stored >= 1 && stored <= 65535) s.port = static_cast<uint16_t>(stored);
+    // The fallbacks are unusable values on purpose. With kDefaultPort as the fallback, a missing
+    // port would look like a stored one and hide the port written with the host.
+    const std::string stored_host{prefs->get_string(kServerHostKey, "")};
+    overlay_address(s, stored_host, prefs->get_int(kServerPortKey, 0));
     s.ca_file = prefs->get_string(kServerCaFileKey, "");
   }
-  if (!host.empty()) s.host = host;
-  if (port >= 1 && port <= 65535) s.port = static_cast<uint16_t>(port);
+  overlay_address(s, host, port);
   if (!ca_file.empty()) s.ca_file = ca_file;
   return s;
 }
@@ -125,7 +193,7 @@
   // would have the last word.
   state_ = State::Connecting;
   set_status(kConnecting);
-  platform::console::info("Connecting to the game server at " + settings_.host + ":" + std::to_string(settings_.port));
+  platform::console::info("Connecting to the game server at " + printed_address(settings_));
   session_->connect(settings_.host, settings_.port);
 }
 
